The row pictures show nothing of how a list row looks when something unusual is going on with it. A row whose file is missing, one that is fading away, one that reports a problem, and one that is about to take a drop while its progress asks for a line of its own are absent from the PNG files. A change to how such rows are painted can therefore go unnoticed. We want additional pictures of these four states for every row kind at both widths, named like "twolines-states-720". The existing pictures should keep their names and content.

The program saves one picture for each row kind at widths 720 and 360, which makes six. The only state text near the place where a row is fitted belongs to a row that also gets a "New" badge and, except for Snippet, a progress of 40. ListRow has more to say than that: it carries missing, faded, problem and barBelow, and ListRowOption carries dropTarget. None of them is true in any of the six pictures, so whoever looks through them cannot judge how those looks turn out, in light or in dark.

Adding more names to the sheet that exists is the obvious way, but I don't want it. The sheet has a fixed size, so extra rows could run past its lower edge, most likely for the Snippet kind, whose rows have three lines. It would also change all six existing pictures, and anyone who compares them with older ones would have to sort out which differences matter. A separate sheet for the unusual states leaves the familiar pictures alone and gives the new ones a file name that says what they are for.

The paint loop already tells rows apart by number, so the cheapest way to get a second set is to let that number start elsewhere. Sheet gets a First enum with UsualRows = 0 and StateRows = 4, and paintEvent starts counting from the value that the constructor received. The loop, the names and the stacking by row height then serve both sets. A second widget class, or a second paint function, would repeat the whole of that loop for a handful of different assignments. UsualRows is the default argument, so Sheet(kind, width) still means what it means today.

The four states go to numbers 4 to 7. Number 4 is missing and number 5 is faded. Number 6 has problem set, with the state "Upload failed" and a glyph behind the name, because problem is documented as applying to both state and nameGlyph. I reuse the share icon for that glyph, since the rows already load it for a button and only its colour is of interest here. Number 7 is the drop target, with the state "Uploading", a progress of 40 and barBelow set.

Snippet needs care at number 7. The existing row with a badge gives Snippet rows a progress of -1, which means that nothing runs. I keep to that: for Snippet I leave progress at its default, which is also -1, and do not set barBelow either. The Snippet row still shows the drop and the state text. For the Columns kind, barBelow is only a wish: where the row is laid out in one line, the bar stands behind the state. That is why the comment says that the row asks for a line of its own.

Take the TwoLines kind at width 720. Today it yields a single picture saved as "twolines-720", with number running from 0. With the new lines that picture is still saved first, number still starts at 0, and missing, faded, problem and dropTarget are all assigned false, which is their default. Its content therefore stays the same.

The same kind and width then yields a second picture, "twolines-states-720", where number starts at 4. The first name, the annual report, is painted as missing, and "Report.odt" as faded. Over three kinds and two widths this makes twelve pictures instead of six, so the comment in main has to give the new count and both name patterns. The comment above the class also changes, because a sheet now holds one set of rows and not all there are.

There is no assertion to write, as these files are made for people to look at. What deserves a look is that the six old pictures are unchanged, that the problem colour reaches both the glyph and the text, and that the bar at number 7 stays clear of the drop ground at width 360. The new sheet has the same size and rows of the same kinds, and height() depends only on the kind, so it needs no more room than the usual one.

@@ -28,13 +28,20 @@
     return row;
 }
 
-/// All rows of one kind, below headings.
+/// One set of rows of one kind, below headings.
 class Sheet : public QWidget
 {
 public:
+    /// The number of a sheet's first row; what a row shows beyond its texts goes by its number.
+    enum First {
+        UsualRows = 0, ///< plain, selected, hovered with buttons, and at work
+        StateRows = 4, ///< missing, faded, with a problem, and about to take a drop
+    };
+
     // The headings show only on Columns sheets; wide sheets sort by size and narrow ones by name,
     // so both sort marks appear among the pictures.
-    Sheet(ListRow::Kind kind, int width) : m_kind(kind), m_headings(this)
+    Sheet(ListRow::Kind kind, int width, First first = UsualRows)
+        : m_kind(kind), m_first(first), m_headings(this)
     {
         m_headings.setName("Name"_s);
         m_headings.addColumn(RowColumn::Time, "Modified"_s);
@@ -55,7 +62,7 @@
         // Rows start below the headings when these are shown, and are stacked by each row's own
         // height.
         int top = m_headings.isHidden() ? 0 : m_headings.height();
-        int number = 0;
+        int number = m_first;
         for (const char *name :
             {"Annual report of the first quarter, with all that was said about it (final).docx", "Report.odt",
                 "Год отчёт 报告 report.pdf",
@@ -75,6 +82,24 @@
                 row.progress = m_kind == ListRow::Kind::Snippet ? -1 : 40;
                 row.badge = "New"_s;
             }
+            // Rows 4 to 7 stand on the sheets of states: the file of row 4 is missing, row 5 is faded, row 6
+            // tells of a problem, and row 7 is a drop target whose progress asks for a line of its own;
+            // Snippet rows have no progress here either.
+            row.missing = number == 4;
+            row.faded = number == 5;
+            row.problem = number == 6;
+            option.dropTarget = number == 7;
+            if (number == 6) {
+                row.nameGlyph = ":/icons_svg/share.svg"_s; // any icon will do, its colour counts
+                row.state = "Upload failed"_s;
+            }
+            if (number == 7) {
+                row.state = "Uploading"_s;
+                if (m_kind != ListRow::Kind::Snippet) {
+                    row.progress = 40;
+                    row.barBelow = true;
+                }
+            }
             const RowCell cell = row.fit(option, fonts);
             row.paint(&painter, cell, fonts, option);
             top += option.rect.height();
@@ -84,6 +109,7 @@
 
 private:
     ListRow::Kind m_kind;
+    First m_first;
     ColumnHeadings m_headings;
 };
 
@@ -94,10 +120,14 @@
     const PictureRun run(argc, argv);
     const std::pair<const char *, ListRow::Kind> kinds[] = {{"twolines", ListRow::Kind::TwoLines},
         {"columns", ListRow::Kind::Columns}, {"snippet", ListRow::Kind::Snippet}};
-    // Six pictures in all: each kind at widths 720 and 360, named like "twolines-720".
+    // Twelve pictures in all: each kind at widths 720 and 360, the usual rows named like "twolines-720",
+    // those in unusual states like "twolines-states-720".
     for (const auto &[name, kind] : kinds) {
-        for (const int width : {720, 360})
+        for (const int width : {720, 360}) {
             run.save("%1-%2"_s.arg(QLatin1String(name)).arg(width), Sheet(kind, width).grab());
+            run.save("%1-states-%2"_s.arg(QLatin1String(name)).arg(width),
+                Sheet(kind, width, Sheet::StateRows).grab());
+        }
     }
     return 0;
 }
